The caption fitting tests work with a single caption, although a window holds several captions that share one font. Please cover a window where one caption is short of room and another has plenty, so that a mistake in handling them together is caught.

`Caption` is the only text the tests have, and the closing check compares the advance of one `label` under the fitted font with its advance under `base`. `fitCaptions` promises more than that: it takes a list of controls with their rooms, condenses the window's font in 5% steps until every caption fits, and widens each control as far as its caption needs and its room allows. With one caption, a version that looked only at the last entry, or condensed only the control that is too wide, would behave just like a correct one.

I add a second text, `ShortCaption`, and a separate test with two labels in one window. The tight label gets 82% of its natural width and the roomy one gets twice its own. A further data row would not suit this, because its checks are written for one label and one room. The tight label goes first in the list on purpose, so that a result taken from the last entry comes out wrong.

Suppose the long caption asks for 200 pixels and the short one for 60. The rooms are then 164 and 120. The roomy label alone would leave the stretch at 100, while the tight one needs a lower value, probably about 80. The test requires a stretch from 75 up to but not including 100, a tight caption no wider than 164, and the same stretch on the font of the roomy label. A fit decided by the last entry would return 100 and fail the first of these checks.

The widths need pinning as well. Both labels start 10 pixels wide. The tight one must end at the smaller of its size hint and its room. The roomy one must end at exactly its size hint, because its room is never the limit. I derive every expected width from the labels themselves, so the test does not depend on the metrics of a particular font. The exact stretch does depend on the font, so I check only its range.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString Caption = QStringLiteral("Include subdirectories");
+const QString ShortCaption = QStringLiteral("Columns");
 
 int captionAdvance(const QFont& font)
 {
@@ -70,6 +71,28 @@
         if (roomPercent < 100)
             QVERIFY(captionAdvance(label->font()) < captionAdvance(base));
     }
+
+    // The window has one font, so the caption shortest of room decides for the others too.
+    void condensesAllCaptionsForTheTightestOne()
+    {
+        const QFont base = QApplication::font();
+        QWidget window;
+        window.setFont(base);
+        auto* tight = new QLabel(Caption, &window);
+        tight->setGeometry(0, 0, 10, 16);
+        auto* roomy = new QLabel(ShortCaption, &window);
+        roomy->setGeometry(0, 16, 10, 16);
+        const int tightRoom = tight->sizeHint().width() * 82 / 100;
+        const int roomyRoom = roomy->sizeHint().width() * 2;
+
+        const int stretch = fitCaptions(window, base, { { tight, tightRoom }, { roomy, roomyRoom } });
+
+        QVERIFY2(stretch >= 75 && stretch < 100, qPrintable(QString::number(stretch)));
+        QVERIFY(captionAdvance(tight->font()) <= tightRoom);
+        QCOMPARE(roomy->font().stretch(), stretch);
+        QCOMPARE(tight->width(), qMin(tight->sizeHint().width(), tightRoom));
+        QCOMPARE(roomy->width(), roomy->sizeHint().width());
+    }
 };
 
 LUMIGAL_APP_TEST_MAIN(CaptionFitTest)
